Laying out the main window while it is already on screen makes it disappear: applyMainWindowLayout() returns with the form hidden, and nothing brings it back. A form that was visible before the call should be visible again when the call returns, with its layout and Tab order already in place. A form that was hidden must stay hidden, so that callers still decide when it first appears.

applyMainWindowLayout() calls setWindowFlags() on the form. When the flags really change, Qt hides a visible window and leaves it to the caller to show it again. The function never does so. Its comment only tells the caller to run it before the form is shown. That is a poor fit for a function that promises, in the same comment, to work on a half-assembled form and again later. A caller who gets the order wrong sees no error, just a window that vanishes.

I want the function to undo its own side effect. It reads isVisible() before setWindowFlags() and keeps the answer in wasVisible. Once the Tab order is linked, it calls show() if the form was visible and no longer is. Calling show() straight after setWindowFlags() would be shorter, but the form would then appear before applyLayout() has placed the rows, and the user would watch the controls jump. It would also come before centreWhenShown(), which is meant to place the window before it appears. Showing the form at the end avoids both problems. Skipping setWindowFlags() on a visible form is no answer either, because the form would keep whatever frame and buttons it had.

Take a plain form with default flags that has been shown, so isVisible() is true. Today setWindowFlags() changes the flags, the form is hidden, and isVisible() is false when the function returns. With the change, wasVisible is true, the form is found hidden after applyTabOrder(), and show() makes isVisible() true again. Now take a form that has never been shown. wasVisible is false, show() is not called, and the form is still hidden on return, as it is today. Form1 calls the function on itself, probably before it is first shown, so it should fall under this second case.

A repeated run on a visible form is the third case. The flags are already the wanted ones, so setWindowFlags() has nothing to change and the form stays on screen. The extra check of isVisible() before show() means that this run does not touch the window's visibility at all. A minimized form also counts as visible for Qt. I use show() and not showNormal() for that reason, since the function has no business changing the window state. A caller with a visible form will still notice that it goes away briefly, receives another show event and probably comes back centred on its screen.

Two comments have to follow. The one above the function must no longer demand a call before showing, and the overview at the top of the file must no longer say that linking the controls is the last step. A test should show a bare form, apply the layout and expect isVisible() to be true, then apply it again and expect the same. A second test should apply the layout to a form that was never shown and expect it to be still hidden. The returned list of missing names is not affected, because it is computed before the form is shown again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's rectangles, texts and looks in one constant table and its Tab sequence
  * in another, and applies both to a form. applyMainWindowLayout() sets the window's own properties
- * first, then has applyLayout() find or make the widgets of the rows, and last links the controls
- * for the Tab key. Both tables know widgets by objectName alone, so a control renamed elsewhere
+ * first, then has applyLayout() find or make the widgets of the rows, then links the controls for
+ * the Tab key, and last shows the form again if it was visible and had to be hidden on the way.
+ * Both tables know widgets by objectName alone, so a control renamed elsewhere
  * still compiles but drops out of the layout and the Tab sequence; only the returned list of names
  * tells of it.
  */
@@ -175,8 +176,10 @@
 }
 
 // Can be run on a half-assembled form and again later: captions and frames from the first run are
-// reused, and rows skipped before are placed once their controls exist. Call it before the form is
-// shown, since setWindowFlags() hides a visible window when it changes the flags.
+// reused, and rows skipped before are placed once their controls exist. The form may be on screen
+// already: setWindowFlags() hides a visible window when it changes the flags, so such a form is
+// shown again at the end. A form that is hidden when this is called stays hidden; showing it for
+// the first time is left to the caller.
 QStringList applyMainWindowLayout(QWidget *form)
 {
     // Latin-1 is enough while the title is plain ASCII. The texts in the rows are read as UTF-8
@@ -189,6 +192,9 @@
     // 8.25 points become 8.25 * 96 / 72 = 11 pixels. Children inherit this font unless they have
     // their own; widgets placed by a row get the row's font.
     form->setFont(layoutFont(Arial));
+    // Has to be asked before setWindowFlags(), which hides a visible form when the flags change.
+    // A minimized form counts as visible too.
+    const bool wasVisible = form->isVisible();
     // A fixed single border: the fixed size takes the resize handles, the missing hint the
     // maximize button.
     form->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -203,6 +209,12 @@
     // focus chain when it does.
     const QStringList missing = applyLayout(form, rows);
     applyTabOrder(form);
+    // Only now, so that the form comes back with its size, rows and Tab order in place and the
+    // controls are not seen moving. On a repeated run the flags are the same as before, the form
+    // was never hidden, and there is nothing to do. show() leaves the window state alone, which
+    // showNormal() would not.
+    if (wasVisible && !form->isVisible())
+        form->show();
     // Empty once every row has found its widget. An absent frame brings its children's names
     // along: without Line1Info, Artist1 to Comment1 are listed too, even if those widgets exist.
     return missing;
